The test that compares one reader with eight only decides the whole walk in a single batch, from file 0 to the last one. A scan can also start part-way through a walk and stop after a limited number of decisions, and there the width must not matter either. Please cover short batches over the same mixed folder: with one worker and with eight, each batch should hold the same rows in the same order and stop at the same file, and the batches joined should equal the whole walk's rows. Keep the existing comparison as strict as it is.

Today the helper `decideAll` calls `decideBatch` with `first` fixed at 0 and the batch size fixed at `walk->files.size()`, and it returns only the `.batch` member of the result. The test calls it with widths 1 and 8 and compares the two `changed` lists. That shows parallel reading keeps the rows and their order when the batch is the entire walk, and it shows nothing about any other range.

`decideBatch` promises more than that. It decides from `first` on until `batchSize` decisions are made or the files run out, and it reports in `next` where the following batch should start. Its contract also says that the decisions and their order do not depend on `parallelReads`. The present helper throws `next` away, so a parallel path that reported a `next` one file early or late would go unnoticed here.

A short batch is where I would expect such a mistake. With eight workers, a batch may hold fewer files than there are threads, and the point where reading ahead must stop lies inside the walk instead of at its end. If workers took files beyond the limit and those rows leaked into the batch, or if `next` counted files that were only started, a scan would repeat or lose rows. With the batch size equal to the file count, neither case can arise.

So I want the helper to take `first` and `batchSize` and to return the `DecidedBatch` itself. I rename it to `decide`, because it no longer decides everything. The existing comparison asks for the range from 0 to `walk_->files.size()` and takes `.batch`, which passes the same arguments to `decideBatch` as before. The comment inside the helper has to change too, since it says that the range covers the whole walk.

The second need is the folder. The new case should run over the same mixture of files, including the FIFO that stands in for an unreadable file. I could put the short batches at the end of the existing test, but then a fatal failure in the whole-walk comparison would hide them, and the test name would no longer fit. I prefer a separate test, which means the folder has to be built in a shared place.

`ParallelInspection` is only an alias of `TempFolderTest` at present, so I turn it into a derived fixture whose `SetUp` builds the folder and keeps the walk in `walk_`. `SetUp` returns void, so the `ASSERT_TRUE` and `ASSERT_EQ` checks of the building code still compile there, whereas a function returning the walk could not contain them. GoogleTest also skips the test body when `SetUp` fails fatally, so no test runs on half a folder. The override has to call `TempFolderTest::SetUp()` first, because the base class checks there that the temporary folder is valid, and I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the rest.

The order inside the building code must stay as it is: the walk is taken first, and the file is swapped for the FIFO afterwards. Each test gets its own folder and its own walk, so the two tests share no state. The comment on the FIFO speaks of hanging both scans. The new case decides more than two batches over that folder, so I reword it to speak of a scan in general.

The row comparison is the third piece that both tests need. I move the loop into `expectSameRows`, with every check it makes now: the relative path, the item, the metadata text, `fileRead` and `decodable`. The size check goes in front of the loop as an `ASSERT_EQ`, so a shorter list cannot cause an out-of-range access. After a size mismatch the helper returns and the calling test goes on, which is safe, because the later checks of the whole-walk test read only `alone`. The count of unread rows is not part of comparing two lists, so it stays in that test as a `std::count_if` over `alone.changed`, still expected to be 1.

For the batch size I choose 5. It is below the eight workers, so some of them have no file to read, and 18 is not a multiple of 5, so the last batch is cut short by the end of the walk. Take the walk of 18 files. The present helper makes one call with `first` 0 and size 18 for each width, and the number 18 it could have reported in `next` is dropped. The new loop starts batches at 0, 5, 10 and 15, and it expects `next` to be 5, 10, 15 and 18. The last value comes from `std::min(first + batchSize, fileCount)`, which is the smaller of 20 and 18.

Those exact positions hold because every file in this folder is media: the existing assertion already gets 18 changed rows from it. A folder with other files would have them passed over, and `next` could then move further than the number of decisions. I note this in a comment, and I assert that the walk holds 18 files, so that adding a file to the folder forces a second look at the expectation. Suppose a parallel reader put six rows in the first batch and reported 6: the present test would still pass, while the new one fails on `together.next` and again on the row count.

Comparing the widths batch by batch is not quite enough, because both could drop the same row at a boundary. For that reason I also collect the rows of the eight-worker batches and compare them with one reader's whole-walk batch. The loop steps by `batchSize` instead of following `next`, so a wrong `next` shows up as a failed check and cannot make the test run forever. A `SCOPED_TRACE` with the first file's position tells which batch failed.

I leave cancellation out, since it is a different promise of `decideBatch` from independence of the width. I also keep empty fingerprints for all the calls, so every file is still inspected and the new case exercises reading and not the matching of known rows. The additions need `std::vector` and `std::shared_ptr` by name, so I include `<vector>` and `<memory>` directly.

@@ -3,7 +3,8 @@
  * worker. The folder mixes Exif JPEGs, a HEIC, two videos, files that only look like media, and
  * one file that cannot be read. Both widths go through the same decision path with empty
  * fingerprints, so every file counts as changed. The two batches are compared row by row, in
- * order, down to each row's metadata text.
+ * order, down to each row's metadata text. The folder is also decided a few files at a time, and
+ * those short batches must hold the same rows and end at the same file at both widths.
  */
 #include "catalog/scan/ScanDecisions.h"
 #include "media/metadata/MetadataInspector.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +27,7 @@
 namespace {
 
 // A first scan decides with no fingerprints: every file is inspected.
-ScanBatch decideAll(const std::shared_ptr<const FolderWalk>& walk, int width)
+DecidedBatch decide(const std::shared_ptr<const FolderWalk>& walk, std::size_t first, std::size_t batchSize, int width)
 {
     // Builds the inputs for the first decision of a batch: a fixed source ID, a fresh inspector,
     // and no fingerprints. This makes every walked file count as changed, whatever the width.
@@ -33,17 +36,36 @@
     inputs.inspector = std::make_shared<MetadataInspector>();
     inputs.fingerprints = std::make_shared<const ScanFingerprints>();
     inputs.walk = walk;
-    // The range covers the whole walk, from 0 to its file count. Only the width differs between
-    // the callers, so the batches differ only if parallel reading changes the result.
-    return decideBatch(inputs, 0, walk->files.size(), width, CancelToken()).batch;
+    // The tests give the same range at both widths, so the batches differ only if parallel reading
+    // changes the result.
+    return decideBatch(inputs, first, batchSize, width, CancelToken());
 }
 
-using ParallelInspection = TempFolderTest;
+// Rows are compared by position, so `actual` must keep the order of `expected`.
+void expectSameRows(const std::vector<ScanBatch::Changed>& actual, const std::vector<ScanBatch::Changed>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const std::string name = expected[index].relative.toStdString();
+        EXPECT_EQ(actual[index].relative, expected[index].relative);
+        EXPECT_EQ(actual[index].item, expected[index].item) << name;
+        EXPECT_EQ(actual[index].item.metadataJSON(), expected[index].item.metadataJSON()) << name;
+        EXPECT_EQ(actual[index].fileRead, expected[index].fileRead) << name;
+        EXPECT_EQ(actual[index].decodable, expected[index].decodable) << name;
+    }
+}
 
-// Reading many files at once must give the rows one reader gives, byte for
-// byte in their metadata text, over every kind of file a library holds.
-TEST_F(ParallelInspection, GivesTheRowsOfOneReaderAtATime)
+// Every test starts from the same mixed folder, already walked, with one file that cannot be read.
+class ParallelInspection : public TempFolderTest {
+protected:
+    void SetUp() override;
+
+    std::shared_ptr<const FolderWalk> walk_;
+};
+
+void ParallelInspection::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     const QString library = makeFolder(QStringLiteral("lib"));
     for (int index = 0; index < 12; ++index) {
         ExifFields exif;
@@ -76,32 +98,26 @@
 
     // The walk is taken before the swap below, so gone.jpg is still listed as a plain file when it
     // comes to be read.
-    auto walk = std::make_shared<FolderWalk>(walkFolder(library, CancelToken()));
+    walk_ = std::make_shared<FolderWalk>(walkFolder(library, CancelToken()));
     // Root reads every file, so unreadable is a FIFO in the place of a file.
     ASSERT_EQ(::unlink(QFile::encodeName(unreadable).constData()), 0);
-    // The FIFO has no writer. A reader that opened it blocking would hang both scans instead of
+    // The FIFO has no writer. A reader that opened it blocking would hang the scan instead of
     // marking one row unread.
     ASSERT_EQ(::mkfifo(QFile::encodeName(unreadable).constData(), 0644), 0);
+}
 
-    const ScanBatch alone = decideAll(walk, 1);
-    const ScanBatch together = decideAll(walk, 8);
+// Reading many files at once must give the rows one reader gives, byte for
+// byte in their metadata text, over every kind of file a library holds.
+TEST_F(ParallelInspection, GivesTheRowsOfOneReaderAtATime)
+{
+    const ScanBatch alone = decide(walk_, 0, walk_->files.size(), 1).batch;
+    const ScanBatch together = decide(walk_, 0, walk_->files.size(), 8).batch;
     // The 12 JPEGs plus still.heic, clip.mov, turned.mp4, text.jpg, empty.heic and gone.jpg make
     // 18 rows. Files that fail to decode still produce a row.
     ASSERT_EQ(alone.changed.size(), 18);
-    ASSERT_EQ(together.changed.size(), alone.changed.size());
-    int unread = 0;
-    // Rows are compared by position, so the parallel batch must keep the order one reader gives.
-    for (std::size_t index = 0; index < alone.changed.size(); ++index) {
-        const ScanBatch::Changed& expected = alone.changed[index];
-        const ScanBatch::Changed& actual = together.changed[index];
-        const std::string name = expected.relative.toStdString();
-        EXPECT_EQ(actual.relative, expected.relative);
-        EXPECT_EQ(actual.item, expected.item) << name;
-        EXPECT_EQ(actual.item.metadataJSON(), expected.item.metadataJSON()) << name;
-        EXPECT_EQ(actual.fileRead, expected.fileRead) << name;
-        EXPECT_EQ(actual.decodable, expected.decodable) << name;
-        unread += expected.fileRead ? 0 : 1;
-    }
+    expectSameRows(together.changed, alone.changed);
+    const auto unread = std::count_if(alone.changed.begin(), alone.changed.end(),
+                                      [](const ScanBatch::Changed& changed) { return !changed.fileRead; });
     // Only the FIFO should go unread. The text and empty files are read but do not decode.
     EXPECT_EQ(unread, 1);
     const auto still = std::find_if(alone.changed.begin(), alone.changed.end(),
@@ -112,5 +128,27 @@
     EXPECT_EQ(still->item.camera(), QStringLiteral("iPhone 12")) << "the HEIC was not read";
 }
 
+// What a short batch holds and where it ends must not depend on the width, and
+// the batches joined must be the rows of the whole walk.
+TEST_F(ParallelInspection, EndsShortBatchesWhereOneReaderDoes)
+{
+    const std::size_t fileCount = walk_->files.size();
+    ASSERT_EQ(fileCount, 18);
+    // Fewer files than the eight workers, and no divisor of 18, so the last batch is a shorter one.
+    const std::size_t batchSize = 5;
+    std::vector<ScanBatch::Changed> joined;
+    for (std::size_t first = 0; first < fileCount; first += batchSize) {
+        SCOPED_TRACE(::testing::Message() << "batch from file " << first);
+        const DecidedBatch alone = decide(walk_, first, batchSize, 1);
+        const DecidedBatch together = decide(walk_, first, batchSize, 8);
+        // Every file of the folder is media, so each decision uses up one file of the walk.
+        EXPECT_EQ(alone.next, std::min(first + batchSize, fileCount));
+        EXPECT_EQ(together.next, alone.next);
+        expectSameRows(together.batch.changed, alone.batch.changed);
+        joined.insert(joined.end(), together.batch.changed.begin(), together.batch.changed.end());
+    }
+    expectSameRows(joined, decide(walk_, 0, fileCount, 1).batch.changed);
+}
+
 } // namespace
 } // namespace pivra::test
